The audio tests barely look at the samples a player hands to the sound device. The mixer check takes only the peak of one buffer that starts silent. It would still pass if mixing overwrote other players' sound, lost its place between buffers or ignored one-shots. Please cover the mixed samples themselves: adding to existing sound, the end of a clip, consecutive buffers, restarting, looping, layered one-shots, volume changes and two players sharing a clip. Players that are stopped, disabled or given unknown clips should also be shown to leave a buffer unchanged.

The present mixer check fills a buffer of 2000 zeros, calls MixInto once and takes the largest absolute value. It expects a peak near 0.25, which is the tone's 0.5 times the volume 0.5. That does pin the volume scaling, but it says very little about where each sample comes from or what happens to sound that is already in the buffer.

The header promises more than that. MixInto is documented as adding the player's sound to the output, each voice has a mixPos that counts the samples already handed to the device, and SetVolume is said to apply at once, also to sounding one-shots. All of this is audible when it breaks, and a peak over one buffer cannot see any of it.

Take a mixer that assigns to the output where it should add. With the buffer at zero, assigning and adding give the same numbers, so the peak stays at 0.25 and the present check passes. If the buffer holds 0.25 beforehand and a clip sample of 0.1 plays at volume 0.5, adding gives 0.3 and assigning gives 0.05. A starting value other than zero is therefore what separates the two.

Position errors are hidden in the same way. A tone reaches its peak again and again, so a mixer that starts every buffer from the first sample of the clip still yields the right maximum. I want a clip whose samples all differ, because then a wrong position shows up as a wrong value.

For that reason I build small clips by hand. AudioClip is a plain struct with a name and a vector of samples, and both SetClip and PlayOneShot accept a shared pointer to one. A clip of 0.1, 0.2, 0.3 and 0.4 lets me work out each expected value on paper. Generated tones would force me to repeat the generator's formula in the test, including any shaping it may apply.

Short clips have one trap: four samples at 22050 per second last far less than a frame. The new mixing cases therefore never run the engine between Play and the mix. The voice's engine time does not move, and only the mixing position matters. This also keeps the cases away from the relation between those two positions, which I would have to check in the implementation before relying on it.

The end of a clip needs its own expectation. With volume 0.5, a buffer of six samples that starts at 0.25 should come out as 0.3, 0.35, 0.4, 0.45, 0.25 and 0.25. The last two values show that a clip that has run out adds nothing and does not clear what other sources wrote.

Consecutive buffers come next, since a device is fed piece by piece. Two mixes of three samples each should give 0.1, 0.2, 0.3 and then 0.4, 0, 0. Calling Play afterwards must start from 0.1 again, and so must calling Play halfway through the clip, because the header says that Play restarts a clip that is already playing. For a looping clip, a mix of six samples should wrap to 0.1 and 0.2 at the end, and the following mix should carry on from 0.3 without starting a new lap.

One-shots need the player's volume and their own scale at the same time. With the main clip at volume 0.5, I add two one-shots of 0.2, 0.2, one at full scale and one at 0.5. They contribute 0.1 and 0.05 per sample, so the sum is 0.2, 0.25, 0.15 and 0.2. The last two values also show that the shorter one-shots end while the main clip goes on. A separate case sets a main clip without starting it, so that only the one-shot may be heard.

For the volume change, I play the same four samples as main clip and as one-shot and lower the volume between two buffers. The first two samples give 0.2 and 0.4 at full volume, and the next two give 0.3 and 0.4 at half volume. A mixer that fixed the one-shot's volume when it was requested would give 0.45 and 0.6 for that second pair.

Two players that share one clip object are worth a case because the clips are shared pointers. The position has to belong to the player and not to the clip. If the first player has already mixed two samples and the second starts fresh at volume 0.5, the common buffer should hold 0.3 plus 0.05 and 0.4 plus 0.1.

The silent states belong in the tests that already set them up. Those tests ask IsPlaying, but a player could report that it is silent and still write samples. After Stop, after deactivating the object and after requests for unknown names, I also want a buffer of 64 samples at 0.25 to come back unchanged. Exact comparison is right there, because adding nothing or adding zero leaves 0.25 as it is. I use 64 samples and not a handful, since a tone starts near zero and its first value alone would prove little.

The volume test has a catch. Its last SetVolume call before the one-shot clamps to 0, so a mix after Stop would be silent even if Stop had failed. I raise the volume to 1 after Stop and mix then, so that the silence can only come from the stopped voice. The existing IsPlaying check stays in front of it.

The mixed values are sums and products of decimal fractions in float, so the sample comparison uses a tolerance of 1e-5 and names the index on failure. It checks the sizes first, so that it never reads past either vector. The fixture takes the shared code for making clips, mixing and comparing, and the file includes the standard headers that this code needs. The peak check keeps its buffer of 2000 silent samples, its expected 0.25 and its tolerance of 0.01.

@@ -7,6 +7,11 @@
  * keep old entries out of the counts.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -29,6 +34,28 @@
     }
     Engine engine;
     AudioPlayer* player = nullptr;
+
+    // A clip with exactly these samples, so that every mixed value can be worked out by hand.
+    static std::shared_ptr<AudioClip> MakeClip(const std::string& name, std::vector<float> samples) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->samples = std::move(samples);
+        return clip;
+    }
+    // The four samples all differ, so a wrong position in the clip shows up as a wrong value.
+    static std::shared_ptr<AudioClip> MakeSteps() { return MakeClip("Steps", {0.1f, 0.2f, 0.3f, 0.4f}); }
+    // Mixes the player into a buffer that holds `start` in every sample beforehand.
+    std::vector<float> Mix(int frames, float start = 0.0f) {
+        std::vector<float> out(static_cast<size_t>(frames), start);
+        player->MixInto(out.data(), frames);
+        return out;
+    }
+    static void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
+    }
+    // A silent player must leave the sound of others in the buffer exactly as it was.
+    void ExpectMixesNothing() { EXPECT_EQ(Mix(64, 0.25f), std::vector<float>(64, 0.25f)); }
 };
 
 TEST_F(AudioTest, ClipsAreFoundByExactNameOnly) {
@@ -67,6 +94,7 @@
     EXPECT_LT(player->PlayTime(), 0.5f);
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
+    ExpectMixesNothing();
     EXPECT_TRUE(AudioRecorder::Records()[0].loop);
 }
 
@@ -93,6 +121,7 @@
     player->PlayOneShot("Nope", 1.0f);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(AudioRecorder::Records().empty());
+    ExpectMixesNothing();
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndStopEndsOneShots) {
@@ -104,6 +133,9 @@
     // Stop must end layered one-shots too, not only the main clip.
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
+    // Back at full volume, so the silence comes from Stop and not from the volume of 0.
+    player->SetVolume(1.0f);
+    ExpectMixesNothing();
 }
 
 TEST_F(AudioTest, DisablingThePlayerStopsItAndDestroyingItIsSafe) {
@@ -111,6 +143,7 @@
     player->Play();
     player->GetGameObject()->SetActive(false);
     EXPECT_FALSE(player->IsPlaying());
+    ExpectMixesNothing();
     player->GetGameObject()->SetActive(true);
     auto* sys = engine.GetSystem<AudioSystem>();
     ASSERT_NE(sys, nullptr);
@@ -130,11 +163,81 @@
     player->Play();
     // The buffer starts silent, so the peak is this player's share alone: the tone's 0.5 times the
     // volume 0.5 gives 0.25.
-    std::vector<float> out(2000, 0.0f);
-    player->MixInto(out.data(), 2000);
+    std::vector<float> out = Mix(2000);
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::abs(s));
     EXPECT_NEAR(peak, 0.25f, 0.01f);
+}
+
+// The short clips below last far less than a frame, so these tests mix without running the engine.
+TEST_F(AudioTest, MixerAddsToTheBufferAndStopsAtTheClipEnd) {
+    player->SetClip(MakeSteps());
+    player->SetVolume(0.5f);
+    player->Play();
+    // The last two samples lie past the end of the clip and keep what the buffer held.
+    ExpectSamples(Mix(6, 0.25f), {0.3f, 0.35f, 0.4f, 0.45f, 0.25f, 0.25f});
+}
+
+TEST_F(AudioTest, MixerContinuesAcrossBuffersAndPlayStartsOver) {
+    player->SetClip(MakeSteps());
+    player->Play();
+    ExpectSamples(Mix(3), {0.1f, 0.2f, 0.3f});
+    ExpectSamples(Mix(3), {0.4f, 0.0f, 0.0f});
+    player->Play();
+    ExpectSamples(Mix(2), {0.1f, 0.2f});
+    // This time the clip is only half way through when Play is called.
+    player->Play();
+    ExpectSamples(Mix(2), {0.1f, 0.2f});
+}
+
+TEST_F(AudioTest, MixerWrapsALoopingClip) {
+    player->SetClip(MakeSteps());
+    player->SetLoop(true);
+    player->Play();
+    ExpectSamples(Mix(6), {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f});
+    // The next buffer goes on within the lap.
+    ExpectSamples(Mix(3), {0.3f, 0.4f, 0.1f});
+}
+
+TEST_F(AudioTest, MixerLayersOneShotsOverTheClip) {
+    auto flat = MakeClip("Flat", {0.2f, 0.2f});
+    player->SetClip(MakeSteps());
+    player->SetVolume(0.5f);
+    player->Play();
+    player->PlayOneShot(flat, 1.0f);
+    player->PlayOneShot(flat, 0.5f);
+    // The one-shots add 0.1 and 0.05 to each of the first two samples and then end.
+    ExpectSamples(Mix(4), {0.2f, 0.25f, 0.15f, 0.2f});
+}
+
+TEST_F(AudioTest, MixerLeavesOutAClipThatWasNotStarted) {
+    player->SetClip(MakeSteps());
+    player->PlayOneShot(MakeClip("Flat", {0.2f, 0.2f}));
+    ExpectSamples(Mix(4), {0.2f, 0.2f, 0.0f, 0.0f});
+}
+
+TEST_F(AudioTest, VolumeChangeReachesTheClipAndSoundingOneShots) {
+    player->SetClip(MakeSteps());
+    player->Play();
+    player->PlayOneShot(MakeSteps());
+    ExpectSamples(Mix(2), {0.2f, 0.4f});
+    player->SetVolume(0.5f);
+    ExpectSamples(Mix(2), {0.3f, 0.4f});
+}
+
+TEST_F(AudioTest, PlayersSharingAClipKeepTheirOwnPositions) {
+    auto steps = MakeSteps();
+    auto* other = GameObject::Create("Other")->AddComponent<AudioPlayer>();
+    player->SetClip(steps);
+    other->SetClip(steps);
+    other->SetVolume(0.5f);
+    player->Play();
+    other->Play();
+    ExpectSamples(Mix(2), {0.1f, 0.2f});
+    // The first player is at 0.3 by now, while the other one starts at 0.1.
+    std::vector<float> both = Mix(2);
+    other->MixInto(both.data(), 2);
+    ExpectSamples(both, {0.35f, 0.5f});
 }
 
 }  // namespace
